Exporting a report as images can leave a mixed set of files behind. If page 3 is too large or cannot be written, pages 1 and 2 have already replaced the files from the previous export, so the folder holds pages of two different receipts under one name series. An image export should either deliver the whole set or leave the earlier files as they were. If an earlier file cannot be put back, the error message should say where it is kept. A folder or read-only file in the way of any page should be reported before rendering starts.

ExportImages treats each page as a separate job. For every page it renders an image, opens a QSaveFile on the final name, saves into it and commits. QSaveFile protects one file well, because an existing file is replaced only when its own commit succeeds. It knows nothing about the other pages, however, and the comment above the loop admits that a failure on page 3 leaves the files of pages 1 and 2 in place.

Take a three-page report exported to out/r.png, where r.png, r_2.png and r_3.png exist from an earlier export. Suppose RenderPageImage returns a null image for page 3. Under the present lines r.png and r_2.png are already new when the function returns 页面太大，无法生成图片, while r_3.png is still old. The operator sees a failure, but the folder looks like a complete set and its pages do not belong together.

With the new lines the same input writes pages 1 and 2 into a scratch folder, reaches the null image and returns the same message. The three files in out have not been touched at that point. The scratch folder is a QTemporaryDir owned by a local object, so its destructor deletes the two staged images. A successful export still ends with the same three names holding the new pages.

The shortest fix would be to keep one open QSaveFile per page and commit them all after the loop. I decide against it for two reasons. Each uncommitted QSaveFile holds an open file, so a batch of several hundred receipts could run into the process limit on open files, which the present loop never approaches. A commit that fails halfway through the series would also still leave a mixture, because a committed QSaveFile cannot be taken back.

Holding all the encoded pages in memory avoids the open files but scales badly, particularly for BMP. A scratch folder on disk needs only one rendered image in memory at a time, as today. I still write each staged file through QSaveFile, because its commit reports write errors and closes the file before the next page begins.

The scratch folder goes beside the target files rather than into the system's temporary folder. Moving a staged file into place is then normally a rename within one volume, which needs no additional space and rarely fails. A missing destination folder also shows up at once: for /nonexistent-folder/x.png the QTemporaryDir is invalid, and check() returns the usual 无法写入文件 text with the reason from errorString(). A test already expects a non-empty message for that path, and it still gets one.

Placing the files is the second phase, and it can fail too, for example when another program holds one of the old images open. So place() first moves the existing file into the scratch folder and then moves the new one to the target. When either move fails, undo() removes the new files that were placed and moves the old ones back. A page that had no earlier file simply disappears again.

The dangerous case is an undo that fails itself. The old file then lies in the scratch folder, and the destructor would delete the only copy. For that reason undo() switches off the automatic removal and adds the folder's path to the message. I prefer a leftover folder that the operator is told about to a file that is silently gone.

A rename is less careful than QSaveFile in some respects, and I have to make up for that. On Unix a read-only file can be renamed away if its folder is writable, and so can a directory that happens to carry the page's name. As far as I know, QSaveFile refuses both when it is opened. The new check() therefore rejects a target that exists but is not a writable regular file. It looks at all the names before the first page is rendered, so a read-only r_3.png is reported without any rendering work.

Symbolic links and permissions need the same attention. QSaveFile probably writes to the file that a link points to, so the constructor follows links before it fixes the target, and the link itself survives. The number of hops is bounded so that a circular link cannot loop forever. When an existing file is replaced, its permissions are copied to the new one, so that a shared image does not suddenly become private or public. If the link leads to another volume, QFile::rename falls back to copying, which is slower but still works.

One property does get weaker. QSaveFile replaces a file in a single step, whereas now there is a short moment between two renames in which the target does not exist. If the process dies right then, the old file is still in the scratch folder, whose name starts with .export-. I accept this because the moment is brief and comes after all rendering and encoding, and because the existing scheme cannot protect the set as a whole.

The visible behaviour otherwise stays put. The JPEG quality of 92 and the default of -1 for the other formats move along unchanged, and so does the wording of the write error. The messages name the file the user asked for and not the numbered file in the scratch folder, which would mean nothing to anyone. The preview hands its path and dpi to ExportImages and returns the Outcome, so it needs no change. The new texts are the reason for a folder or read-only file and the suffix that says where old files are kept.

The comment at the top of the file says that files are written through QSaveFile and replaced only by a successful commit. That remains right for PDF files but no longer describes how images reach their names, so it has to distinguish the two. The class itself belongs in an anonymous namespace directly before ExportImages, since nothing else needs it.

A test should put known bytes into r.png and r_2.png, make the second page impossibly large, and expect a failure with both files unchanged and no additional entry in the folder, hidden ones included. A second test can create a directory called r_2.png and expect a failure while r.png keeps its old bytes. A third should export over existing files and check that the new images load and that the scratch folder is gone. The undo after a failed move is harder to provoke portably, so I would check that path by reading it carefully and, on Windows, with a file held open.

@@ -3,20 +3,23 @@
  * PaintPage wraps the painter in a PainterCanvas and passes it to DrawPageItems, which works in
  * page pixels, so whoever calls it sets the scale first. Images get there through the overload
  * with a target rectangle, printers and Qt's PDF writer through PaintPages. ExportPdf tries
- * pdf::WritePdf first and takes the Qt route only when a font cannot be embedded. Files are
- * written through QSaveFile, so an existing file is replaced only by a successful commit.
+ * pdf::WritePdf first and takes the Qt route only when a font cannot be embedded. PDF files are
+ * written through QSaveFile, so an existing file is replaced only by a successful commit. Image
+ * files are written to a scratch folder first and take their places together (StagedFiles).
  */
 #include "report/report_render.h"
 
 #include "report/page_canvas.h"
 #include "report/pdf_document.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
 
 namespace report {
@@ -286,6 +289,119 @@
     return out;
 }
 
+namespace {
+
+// The image files of one export, handled as a unit: all are written to a scratch folder, then
+// moved to their targets together. A failure on the way puts the earlier files back.
+class StagedFiles {
+public:
+    // The scratch folder lies beside the targets, so that moving a file into place is normally a
+    // rename within one volume. names must not be empty, and all share one folder.
+    explicit StagedFiles(const QStringList& names)
+        : scratch_(QFileInfo(names.first()).absolutePath() + QStringLiteral("/.export-XXXXXX"))
+    {
+        for (const QString& name : names) {
+            // A link stays a link: the file it points to is the one replaced. The bound ends
+            // circular links.
+            QFileInfo info(name);
+            for (int hop = 0; hop < 16 && info.isSymLink(); ++hop)
+                info.setFile(info.symLinkTarget());
+            Entry e;
+            e.name = name;
+            e.target = info.filePath();
+            e.staged = scratch_.filePath(QString::number(entries_.size()));
+            entries_.append(e);
+        }
+    }
+
+    // To be asked before any work is done. A rename could move a folder or a read-only file out of
+    // the way, so both are refused here.
+    Outcome check() const
+    {
+        if (!scratch_.isValid())
+            return notWritten(entries_.first().name, scratch_.errorString());
+        for (const Entry& e : entries_) {
+            const QFileInfo info(e.target);
+            if (info.exists() && !(info.isFile() && info.isWritable()))
+                return notWritten(e.name, QStringLiteral("已有同名文件夹或只读文件"));
+        }
+        return Outcome::ok();
+    }
+
+    // Writes one image to the scratch folder; its target is not touched yet.
+    Outcome write(int index, const QImage& image, const QByteArray& format)
+    {
+        const Entry& e = entries_.at(index);
+        QSaveFile file(e.staged);
+        if (!file.open(QIODevice::WriteOnly))
+            return notWritten(e.name, file.errorString());
+        // Quality 92 applies to JPEG only; -1 selects the format's default. A failed save skips
+        // the commit.
+        if (!image.save(&file, format.constData(), format == "JPEG" ? 92 : -1) || !file.commit())
+            return notWritten(e.name, file.errorString());
+        return Outcome::ok();
+    }
+
+    // Moves every written file to its target, or none of them.
+    Outcome place()
+    {
+        for (Entry& e : entries_) {
+            QFile current(e.target);
+            if (current.exists()) {
+                const QFileDevice::Permissions permissions = current.permissions();
+                const QString aside = e.staged + QStringLiteral(".old");
+                if (!current.rename(aside))
+                    return undo(e.name, current.errorString());
+                e.previous = aside;
+                // The new file is as accessible as the one it replaces.
+                QFile::setPermissions(e.staged, permissions);
+            }
+            QFile fresh(e.staged);
+            if (!fresh.rename(e.target))
+                return undo(e.name, fresh.errorString());
+            e.placed = true;
+        }
+        return Outcome::ok();
+    }
+
+private:
+    struct Entry {
+        QString name;     // as the caller gave it, for messages
+        QString target;   // the file to replace, links followed
+        QString staged;   // the new file in the scratch folder
+        QString previous; // the replaced file in the scratch folder, empty when there was none
+        bool placed = false;
+    };
+
+    static Outcome notWritten(const QString& name, const QString& reason)
+    {
+        return Outcome::failed(QStringLiteral("无法写入文件：%1（%2）").arg(name, reason));
+    }
+
+    // Restores the targets after a failed move and reports that failure.
+    Outcome undo(const QString& name, QString reason)
+    {
+        bool stranded = false;
+        for (const Entry& e : entries_) {
+            if (e.placed)
+                QFile::remove(e.target);
+            if (!e.previous.isEmpty() && !QFile::rename(e.previous, e.target))
+                stranded = true;
+        }
+        // The scratch folder then holds the only copy of an earlier file, so it must survive.
+        if (stranded) {
+            scratch_.setAutoRemove(false);
+            reason += QStringLiteral("；部分原文件保留在 ") + scratch_.path();
+        }
+        return notWritten(name, reason);
+    }
+
+    QTemporaryDir scratch_; // deleted with its content by the destructor
+    QVector<Entry> entries_;
+};
+
+} // namespace
+
 Outcome ExportImages(const PreparedReport& report, const QString& path, double dpi)
 {
     if (report.pages.isEmpty())
@@ -300,22 +416,19 @@
         format = "BMP";
     else
         return Outcome::failed(QStringLiteral("不支持的图片格式：%1（可用 png、jpg、bmp）").arg(suffix));
-    const QStringList names = ImageFileNames(path, int(report.pages.size()));
-    // Pages are rendered and committed one by one, so a failure on page 3 leaves the files of
-    // pages 1 and 2 in place.
+    StagedFiles files(ImageFileNames(path, int(report.pages.size())));
+    if (const Outcome ready = files.check(); !ready.isOk())
+        return ready;
+    // Pages are rendered and staged one by one, so only one image is in memory at a time. A
+    // failure on page 3 discards the staged pages 1 and 2 and leaves the targets alone.
     for (int i = 0; i < report.pages.size(); ++i) {
         const QImage image = RenderPageImage(report.pages.at(i), dpi);
         if (image.isNull())
             return Outcome::failed(QStringLiteral("页面太大，无法生成图片"));
-        QSaveFile file(names.at(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return Outcome::failed(QStringLiteral("无法写入文件：%1（%2）").arg(names.at(i), file.errorString()));
-        // Quality 92 applies to JPEG only; -1 selects the format's default. A failed save skips
-        // the commit.
-        if (!image.save(&file, format.constData(), format == "JPEG" ? 92 : -1) || !file.commit())
-            return Outcome::failed(QStringLiteral("无法写入文件：%1（%2）").arg(names.at(i), file.errorString()));
-    }
-    return Outcome::ok();
+        if (const Outcome written = files.write(i, image, format); !written.isOk())
+            return written;
+    }
+    return files.place();
 }
 
 Outcome PrintReport(const PreparedReport& report, QPrinter& printer, const QString& jobName)
